The prompt box tests ask their question with just one pair of buttons, Proceed and Abort. A prompt can have three buttons, and a button can name its own hot key, but neither is tested. Because Abort gives 4 and Proceed gives 3, the tests also can't show that Esc and F10 give those numbers when no button carries them. The yes-or-no warning question built on the prompt has no test at all. Please cover these cases by their answers, so that a mistake in choosing or translating an answer is noticed.

The loop in the prompt test passes kProceedAbort to ShowPromptBox for each PromptCase, so every row of the table asks the same two-button question. PromptCase holds a description, the events and the expected result, and has no way to say which buttons the box should have. The header allows up to three buttons and lets a PromptButton carry its own hotKey in place of Alt plus the marked letter. The table can express neither of these.

The pair also hides something about Esc and F10. Abort's result is 4 and Proceed's is 3, which are exactly the numbers that Esc and F10 are documented to give. The rows for Esc and for F10 on Abort would therefore pass just as well if the box looked up the button with that result and pressed it. Only a box in which no button gives 3 or 4 can tell a fixed answer from a borrowed one.

I want to keep one table and one loop, because the new cases differ from the old ones only in their buttons. PromptCase therefore gets a fourth member, a pointer to the button list that defaults to &kProceedAbort. The existing rows stay as they are, since an aggregate fills an omitted trailing member from its default initializer. A separate test for three buttons would repeat the loop with its PushMouse call and its PendingEvents check. A vector held by value would also work, but it would copy the labels into each row for no benefit.

The new list, kYesNoLater, gives 5, 6 and 7. The header rules out 1, 2 and 8 because the form handles those codes itself, and 3 and 4 have to stay free for the Esc and F10 rows. None of the three numbers is a position in the list either, so an index returned by mistake still shows, as it does with the existing pair. The third button is marked with L but names Alt-X as its hot key, so the row for Alt-X can pass only if the box honours the button's own choice.

Two inputs show the difference. Right then Enter moves one button on and gives 4 with Proceed and Abort, where the second button is also the last. With kYesNoLater the same two keys must give 6, while Shift-Tab then Enter must give 7, so the middle button and the last one are told apart. Tab then Esc must still give 4 with kYesNoLater, although the active button gives 6 and no button gives 4.

AskProceed needs its own small test, because it returns a bool and takes no button list. Alt-P, the plain letter p and F10 must give true, and Alt-A, the plain letter A and Esc must give false. The false cases matter most: Abort's 4 is a nonzero number, so an AskProceed that merely converted the prompt's result to bool would answer true to Abort. One key is enough for each answer, so the rows hold a KeyCode and go through PushKey. Each case gets its own UiHarness and checks that no event is left unread, as the prompt loop does.

I leave some things out on purpose. The header says that the plain letter works too, but for a button with its own hot key it does not say clearly whether that means the marked letter or the letter of the hot key. I therefore expect nothing of a plain l or x. I also don't expect Tab to wrap from the last button to the first, because the header says only that Tab moves between the buttons. The new rows use keys and no clicks, so they don't depend on where three buttons stand in the box.

The expected values come from the comments in the header and from the rows already in the table, so these tests should pass with the program as it is. Only the tests change. If a row does fail, SCOPED_TRACE names the case, which is why each new description says that it concerns three buttons or what is special about its box.

@@ -31,10 +31,16 @@
 // list, an index returned by mistake would show.
 const std::vector<PromptButton> kProceedAbort = {{" ~P~roceed ", 3}, {" ~A~bort ", 4}};
 
+// Three buttons, none with the 4 and 3 that Esc and F10 give. The last one names a hot key of its
+// own, which is not the letter marked in its label.
+const std::vector<PromptButton> kYesNoLater = {
+    {" ~Y~es ", 5}, {" ~N~o ", 6}, {" ~L~ater ", 7, AltKey('X')}};
+
 struct PromptCase {
   const char* what;
   std::vector<InputEvent> events;
   int result;
+  const std::vector<PromptButton>* buttons = &kProceedAbort;
 };
 
 // Two answers don't depend on the focus: Esc gives Abort's 4 although Proceed is active, and F10
@@ -58,6 +64,17 @@
       {"a click on Abort", {{kMouseLeft, 46, 28}}, 4},
       {"a click beside the buttons, then Enter", {{kMouseLeft, 27, 28}, {kKeyEnter}}, 3},
       {"an unused key, then Esc", {{'z'}, {kKeyEsc}}, 4},
+      // With three buttons the second is not the last, and Esc and F10 keep their numbers
+      // although no button gives them.
+      {"Enter on the first of three", {{kKeyEnter}}, 5, &kYesNoLater},
+      {"Right to the middle of three", {{kKeyRight}, {kKeyEnter}}, 6, &kYesNoLater},
+      {"Tab twice to the last of three", {{kKeyTab}, {kKeyTab}, {kKeyEnter}}, 7, &kYesNoLater},
+      {"Shift-Tab wraps to the last of three", {{kKeyShiftTab}, {kKeyEnter}}, 7, &kYesNoLater},
+      {"Alt-N for the middle of three", {{AltKey('N')}}, 6, &kYesNoLater},
+      {"the plain letter y from the middle of three", {{kKeyTab}, {'y'}}, 5, &kYesNoLater},
+      {"the hot key a button names itself", {{AltKey('X')}}, 7, &kYesNoLater},
+      {"Esc when no button gives 4", {{kKeyTab}, {kKeyEsc}}, 4, &kYesNoLater},
+      {"F10 when no button gives 3", {{kKeyTab}, {kKeyF10}}, 3, &kYesNoLater},
   };
   for (const PromptCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -65,7 +82,7 @@
     // PushMouse passes on key, column and row alike, so one loop can feed both key presses and
     // clicks.
     for (const InputEvent& e : c.events) h.backend.PushMouse(e.key, e.column, e.row);
-    EXPECT_EQ(ShowPromptBox(h.ui, " Warning! ", kLines, kProceedAbort), c.result);
+    EXPECT_EQ(ShowPromptBox(h.ui, " Warning! ", kLines, *c.buttons), c.result);
     EXPECT_EQ(h.backend.PendingEvents(), 0u);
   }
 }
@@ -88,6 +105,30 @@
   EXPECT_EQ(h.SeenAttr(33, 28), p.buttonActiveHotkey);  // its P
   EXPECT_EQ(h.SeenAttr(43, 28), p.buttonInactive);
   EXPECT_EQ(h.SeenAttr(44, 28), p.buttonInactiveHotkey);
+}
+
+// Abort's 4 is not zero, so a result merely turned into a bool would show in the false cases.
+TEST(AskProceed, IsTrueForProceedOrF10AndFalseForAbortOrEsc) {
+  struct AnswerCase {
+    const char* what;
+    KeyCode key;
+    bool proceeds;
+  };
+  const AnswerCase cases[] = {
+      {"Alt-P", AltKey('P'), true},
+      {"the plain letter p", 'p', true},
+      {"F10", kKeyF10, true},
+      {"Alt-A", AltKey('A'), false},
+      {"the plain letter A", 'A', false},
+      {"Esc", kKeyEsc, false},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    UiHarness h;
+    h.backend.PushKey(c.key);
+    EXPECT_EQ(AskProceed(h.ui, kLines), c.proceeds);
+    EXPECT_EQ(h.backend.PendingEvents(), 0u);
+  }
 }
 
 TEST(MessageBox, ClosesOnOkEnterEscOrF10AndRestoresTheScreen) {
